The focuser/rotator relay tests say little about bad or borderline replies. Status replies are checked for format at the focuser poll's length alone, so the longer rotator reply has no format check, and no check reads the decoded fields directly. It is also untested that noise in answer to a status poll leaves the stored values alone, and that outdated firmware starts at 140102 for either part. Please cover these cases, along with firmware date fields that contain a letter or are blank, so that a regression cannot put wrong positions or dates in front of users.

The status format test holds seven rows, and every row passes 15 as the length. Fifteen is the length of the focuser's ":FI#" reply. The same function takes the length as a parameter, and the rotator's ":RI#" reply is 24 characters long, so the rotator's format gets no row at all. If the check stopped honouring the length it is given and simply assumed 15, the present table would still pass.

The table also has no empty reply and no reply that is too long. The one wrong-length row has 14 characters. A comparison written as "at least the expected length" would refuse that row and still let a 16-character reply through, provided the sign, the digits and the final '#' look right. So I want one reply on the long side and one that is empty.

A well-formed reply is only half of the story, because the relay needs the numbers inside it. The decoders are declared in the accessory replies header, which gives the width of every field. For the focuser these are a signed position of six digits, a moving digit, five digits of temperature in hundredths of a kelvin and a direction digit. The format test looks at the shape alone, so it would not notice a field cut one character too early.

Take "-000200126315" followed by "0#" as an example. At length 15 the present style of row can only say that this reply is accepted. With the decoder called directly, the same reply has to give position -200, moving digit 1, temperature 26315 and reversed true. The last value deserves its own check, because a direction digit of 0 means reversed, which is easy to turn round by mistake.

I choose values that sit at awkward places. A negative focuser position shows that the sign belongs to the number, and 26315 hundredths of a kelvin is ten degrees below freezing. For the rotator I use 129599999, the highest position in a full turn when counted in hundredths of an arcsecond. It fills all nine digits, so a shifted cut gives a different number at once, where a row of zeros would hide it.

Each decoder also gets a few replies that it must refuse, including a good reply that belongs to the other poll. Both kinds start with a sign and end with '#', so the length is what separates them. The format table makes the same point: "+0123450293151#" is accepted at 15 and has to be refused at 24, and the rotator's good reply is refused at 15. Since the same text now stands in two rows, the failure message has to name the length as well as the reply.

Checking the functions alone does not prove that the relay obeys them. The relay's hooks are documented as running after a valid poll, so an invalid poll must leave both the store and the display alone. The simulator can answer a chosen command with noise of the reply's length, which has no '#' in it. That fits well, because the link hands an invalid reply on as blanks, and blanks are already among the refused rows of the format test.

For the focuser poll I put 777 and 11 into the position and temperature keys after the firmware pass, then make ":FI#" answer with noise. The simulated device really stands at 12345, so a value that slipped through would show, and so would a reset to 0 or to an empty text. The test also requires that ":FI#" was received, since untouched keys would prove nothing if the relay had never asked.

For the rotator poll I expect more. The focuser is polled first in the same pass, so its position must become 12345 and its refresh hook must run once, while the rotator keys keep 888 and 99 and the rotator's hook stays silent. I do not make the mirrored claim in the focuser test. What the relay does with the rotator straight after a bad focuser reply probably amounts to polling it anyway, but that would have to be confirmed first, and the test does not need it.

I could put both polls into one table with a connection per row, as the firmware tests do. I prefer two tests. A bad reply counts as a receive error on the link, and that may start background work there. With separate tests the fixture stops that work before the next connection is made, so the second case starts clean. For the same reason the noise stays switched on for the whole test, so that a repeated request would not quietly succeed.

The firmware dates have an untested edge too. The comment says that 140101 and the all-zero date pass although they are lower than the limits, and the rows confirm it. The relay's rule refuses dates from 140102 up to the last outdated one. Nothing in the table holds 140102, so a rule that began one day or several years later would go unnoticed as long as 230419 and 250100 were still refused.

With "140102250201#" the focuser is refused, and the rotator goes with it although 250201 is acceptable by itself. With "140101140102#" the focuser passes at the last date before the range and the rotator is refused at the first date inside it. Together the two rows fix the lower edge for both parts. The comment above the table has to mention that edge, and its remark about the rotator being lost with the focuser now applies to a second row.

The table about unreadable date fields uses signs and blanks. I want a letter in each field there as well, because that table compares the stored dates as well as the kept parts. "24010225o301#" must store 240102 and leave the rotator's date at 250201, while "24o102250301#" must leave the focuser's date at 240101 and still store 250301. A reply with blanks in both fields must leave both dates as they were and refuse both parts, although both earlier dates would pass.

Two comments have to follow. The opening comment says that the last test alone needs no device, which stops being true once the decoder tests stand beside the format test. The format test's own comment describes a good reply as exactly 15 characters with 13 digits, so it has to speak of both lengths. None of this needs a change in the relay or the decoders: every expectation rests on the documented field layouts, the date rule and the behaviour that the neighbouring rows already establish.

@@ -4,7 +4,8 @@
  * step it by hand: the first pass checks the firmware of both parts, and later passes send one
  * waiting command or poll. Where Start is called, the relay's thread makes the passes and the test
  * waits for the result. A refused focuser takes the rotator with it, while a refused rotator
- * leaves the focuser working. The last test needs no device and checks the reply format alone.
+ * leaves the focuser working. The last three tests need no device: one checks the reply format
+ * alone, the other two the fields that are read from a status reply.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,9 @@
 
 // Each half of the date pair has its own limit: the focuser is refused at 230419 and kept at
 // 230420, the rotator refused at 250100 and kept at 250101. The 140101 and all-zero dates pass for
-// both despite being lower. In the 230419 row the rotator's 250201 would pass by itself, but it is
-// lost together with the focuser.
+// both despite being lower; the refused dates begin at 140102, again for both. In the 230419 row and
+// the 140102 row of the focuser the rotator's 250201 would pass by itself, but it is lost together
+// with the focuser.
 TEST_F(FocuserRotatorRelayTest, FirmwareDates) {
   struct Case {
     std::string reply;  // "" : no reply at all
@@ -141,6 +143,7 @@
   const std::vector<Case> cases = {
       {"000000000000#", true, true},  {"230419250201#", false, false}, {"230420250201#", true, true},
       {"240101250100#", true, false}, {"240101250101#", true, true},   {"140101140101#", true, true},
+      {"140102250201#", false, false}, {"140101140102#", true, false},
       {"24o101250101#", false, false}, {"", false, false},
   };
   for (const auto& c : cases) {
@@ -185,6 +188,11 @@
       {"240102+25020#", true, false, "240102", "250201"},
       {"      250301#", false, false, "240101", "250301"},
       {"240103250301#", true, true, "240103", "250301"},
+      // A letter inside a field spoils that field alone, as a sign or a blank does.
+      {"24010225o301#", true, false, "240102", "250201"},
+      {"24o102250301#", false, false, "240101", "250301"},
+      // Blanks in both fields: both earlier dates stay, and neither of them saves its part.
+      {"            #", false, false, "240101", "250201"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -201,6 +209,45 @@
     EXPECT_EQ(Fundamentals::RotatorFirmwareDate.Get(), c.rotatorDate);
     EndRow(relay, sim, D::Focuser);
   }
+}
+
+// Noise in place of the ":FI#" reply is no status: the focuser's keys keep what they held, neither
+// blanked nor set to zero, and the focuser's refresh callback is not called.
+TEST_F(FocuserRotatorRelayTest, NoiseForTheFocuserPollLeavesItsKeysAlone) {
+  auto& sim = Connect(std::make_unique<sim::FocuserDevice>(true), D::Focuser);
+  int focuserRefreshes = 0;
+  FocuserRotatorRelay relay({[&] { ++focuserRefreshes; }, {}, {}});
+  relay.OnRelayTimerElapsed(false);  // the firmware check
+  // Values the device does not report, so that a stored reply would show.
+  SetFocuserSetting("FocuserPosition", "777");
+  SetFocuserSetting("FocuserTemperature", "11");
+  sim.AddFault({sim::FaultKind::Garbage, -1, ":FI#"});
+  relay.OnRelayTimerElapsed(false);
+  // The relay did ask; the keys are not untouched merely for want of a poll.
+  EXPECT_GE(sim.CountReceived(":FI#"), 1);
+  EXPECT_EQ(GetFocuserSetting("FocuserPosition"), "777");
+  EXPECT_EQ(GetFocuserSetting("FocuserTemperature"), "11");
+  EXPECT_EQ(relay.FocuserPosition(), 0);
+  EXPECT_EQ(focuserRefreshes, 0);
+}
+
+// The same for ":RI#". The focuser is polled first in that pass, so its good reply is stored and
+// shown although the rotator's is noise.
+TEST_F(FocuserRotatorRelayTest, NoiseForTheRotatorPollLeavesItsKeysAlone) {
+  auto& sim = Connect(std::make_unique<sim::FocuserDevice>(true), D::Focuser);
+  int focuserRefreshes = 0, rotatorRefreshes = 0;
+  FocuserRotatorRelay relay({[&] { ++focuserRefreshes; }, [&] { ++rotatorRefreshes; }, {}});
+  relay.OnRelayTimerElapsed(false);  // the firmware check
+  SetFocuserSetting("RotatorPosition", "888");
+  SetFocuserSetting("RotatorDeltaPosition", "99");
+  sim.AddFault({sim::FaultKind::Garbage, -1, ":RI#"});
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_GE(sim.CountReceived(":RI#"), 1);
+  EXPECT_EQ(GetFocuserSetting("FocuserPosition"), "12345");
+  EXPECT_EQ(focuserRefreshes, 1);
+  EXPECT_EQ(GetFocuserSetting("RotatorPosition"), "888");
+  EXPECT_EQ(GetFocuserSetting("RotatorDeltaPosition"), "99");
+  EXPECT_EQ(rotatorRefreshes, 0);
 }
 
 TEST_F(FocuserRotatorRelayTest, ReidentificationAndADeviceThatIsGone) {
@@ -237,9 +284,10 @@
   }
 }
 
-// A good reply is exactly 15 characters: '+' or '-', 13 digits and a closing '#'. Each refused row
-// breaks one part of that: a space for the sign, a letter among the digits, a missing '#', a reply
-// of 14 characters, and finally nothing but blanks.
+// A good reply has exactly the length its poll expects, 15 characters for ":FI#" and 24 for ":RI#":
+// '+' or '-', then digits and a closing '#'. Each refused row breaks one part of that: a space for
+// the sign, a letter or a space among the digits, a missing '#', a character too few or too many,
+// no reply, or nothing but blanks. The good replies are refused at each other's length.
 TEST_F(FocuserRotatorRelayTest, StatusRepliesMustBeWellFormed) {
   struct Case {
     std::string reply;
@@ -249,9 +297,57 @@
   const std::vector<Case> cases = {
       {"+0123450293151#", 15, true}, {"-0002000293151#", 15, true}, {" 0123450293151#", 15, false},
       {"+012345029315a#", 15, false}, {"+0123450293151 ", 15, false}, {"+012345029315#", 15, false},
+      {"+01234502931510#", 15, false}, {"", 15, false}, {"+0123450293151#", 24, false},
+      {"-0000015001032400000020#", 24, true}, {"-0000015001032400000020#", 15, false},
+      {" 0000015001032400000020#", 24, false}, {"-00000150010324000000 0#", 24, false},
+      {"-0000015001032400000020 ", 24, false}, {"-000001500103240000002#", 24, false},
       {"               ", 15, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(focusercmd::IsWellFormedStatusReply(c.reply, c.length), c.accepted) << c.reply;
+  for (const auto& c : cases)
+    EXPECT_EQ(focusercmd::IsWellFormedStatusReply(c.reply, c.length), c.accepted) << c.reply << " at " << c.length;
+}
+
+// The literals are split at the fields of ":FI#": position, moving digit, temperature in 0.01 K,
+// direction digit (0 means reversed) and '#'. The second reply has a position below zero and a
+// temperature below freezing.
+TEST_F(FocuserRotatorRelayTest, FocuserStatusFieldsAreReadInTheirPlaces) {
+  const auto still = focusercmd::ParseFocuserStatus("+012345" "0" "29315" "1" "#");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->position, 12345);
+  EXPECT_EQ(still->inMotion, 0);
+  EXPECT_EQ(still->centiKelvin, 29315);
+  EXPECT_FALSE(still->reversed);
+  const auto moving = focusercmd::ParseFocuserStatus("-000200" "1" "26315" "0" "#");
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_EQ(moving->position, -200);
+  EXPECT_EQ(moving->inMotion, 1);
+  EXPECT_EQ(moving->centiKelvin, 26315);
+  EXPECT_TRUE(moving->reversed);
+  // The last one is a good reply, but to ":RI#".
+  for (const std::string reply : {"", " 0123450293151#", "+012345029315a#", "-0000015001032400000020#"})
+    EXPECT_FALSE(focusercmd::ParseFocuserStatus(reply).has_value()) << reply;
+}
+
+// The fields of ":RI#": offset, moving digit, position, direction digit (0 means reversed), size in
+// tenths and '#'. 129599999 is the highest position of a full turn and fills all nine digits.
+TEST_F(FocuserRotatorRelayTest, RotatorStatusFieldsAreReadInTheirPlaces) {
+  const auto moving = focusercmd::ParseRotatorStatus("-000001500" "1" "129599999" "0" "20" "#");
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_EQ(moving->deltaPosition, -1500);
+  EXPECT_EQ(moving->inMotion, 1);
+  EXPECT_EQ(moving->position, 129599999);
+  EXPECT_TRUE(moving->reversed);
+  EXPECT_EQ(moving->size, 20);
+  const auto still = focusercmd::ParseRotatorStatus("+000000000" "0" "000000000" "1" "32" "#");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->deltaPosition, 0);
+  EXPECT_EQ(still->inMotion, 0);
+  EXPECT_EQ(still->position, 0);
+  EXPECT_FALSE(still->reversed);
+  EXPECT_EQ(still->size, 32);
+  // The last one is a good reply, but to ":FI#".
+  for (const std::string reply : {"", " 0000015001032400000020#", "-00000150010324000000 0#", "+0123450293151#"})
+    EXPECT_FALSE(focusercmd::ParseRotatorStatus(reply).has_value()) << reply;
 }
 
 }  // namespace
